The context menu of an edit view offers Select All and Deselect All, but it has no entry for Invert Selection, although the editor handles that command like the other two. Users who work mainly with the pointer therefore cannot reach it where they look for selection commands.

Let users turn the entry on with the setting `contextMenu.invertSelection` under "Editing". It should stand with the other selection commands, carry a translated title, and also work when Select All is switched off. The setting is off by default, so existing menus stay as they are. The menu for a clicked item does not change.

The menu without a target item is built in `appendContextMenu` in a fixed order. The tool bar's entries come first, if there is a tool bar, and then Cut, Copy, Paste and Delete. A group with Select All and Deselect All follows when `selectAllInMenu` is on, and a group with Undo and Redo follows when `undoInMenu` is on. Invert Selection appears in none of these groups. `EditorComponent` declares `onInvertSelection` beside `onSelectAll` and `onDeselectAll`, so the command exists and only the way to it from the menu is missing.

The entry belongs in the selection group, after Deselect All, because users look for it there. It also has to get `self` as its handler, like its two neighbours. The comment on `self` gives the reason: the item must come back to this editor and not to whichever editor is active. Undo and Redo are different, since they go in with a null handler, and that has to stay so.

I make the entry optional and leave it off by default. Showing it to everyone would be simpler, but it would lengthen the menu of every program built on this component, and whoever relies on the present list of entries would get a different one. The menu already has a pattern for such choices: a function that holds a static `ConfigurationValue` in the "Editing" section. `invertSelectionInMenu` follows that pattern with the key `contextMenu.invertSelection`. The two existing settings have the default 1 and this one has 0, so I state the difference in a comment.

I also considered putting Invert Selection under the existing `contextMenu.selectAll` setting. That needs no new key, but it changes the menu for everybody who has that setting on, which is the default. It would also leave no way to have only one of the two. A separate setting keeps the meaning of the existing one exactly as it is.

Two settings in one group raise the question of the separator. If each setting brought its own, a menu with both on would have a line between Deselect All and Invert Selection, which splits commands that belong together. So I read both values first and add one separator when at least one of them is on. Inside the group each setting then decides about its own entries. With both off, neither the separator nor an entry of the group appears.

With the defaults and no tool bar, the present code gives Cut, Copy, Paste, Delete, a separator, Select All, Deselect All, a separator, Undo and Redo. That is eight commands and two separators, and the new code gives the same sequence. If `contextMenu.invertSelection` is set to 1, the present code does not read that key, so the menu is still those eight commands. The new code puts Invert Selection directly after Deselect All, which makes nine commands and still two separators.

The second example has `contextMenu.selectAll` at 0, `contextMenu.invertSelection` at 1 and the undo setting at its default. Today the result is the four edit commands, one separator, Undo and Redo, because the whole selection group depends on `selectAllInMenu`. With the new code a separator and Invert Selection stand between Delete and the separator before Undo. The entry therefore does not depend on Select All being shown.

The title needs care. `menuTitle` returns an empty string for a name it does not know, so an entry without a matching title would appear in the menu as a blank line. The present function also names each title twice, once where the `TranslatedString` is declared and once in the list that the loop walks. Someone who adds only the declaration gets exactly that blank entry. I turn the titles into one static array and let the loop walk the array, so a title is written once. Each element is constructed directly in its place under C++17, so this does not require `TranslatedString` to be copyable. Whether the translation tables already hold "Invert Selection" still has to be checked; without an entry the source text is probably shown.

The same `addCommandItem` call, with its conversion through `MutableCString`, stands in four loops today, and the new entry would need a fifth copy. I move it into `addEditItems`, which takes the menu, the names and the handler. The temporary `MutableCString` still lives until the end of the call that reads its text, as it does now. The parameter type is `std::initializer_list<const char*>`, so I include that header explicitly. Because the handler is a parameter, the difference between `self` and null remains visible at each place of use.

The menu for a target item stays at Cut, Copy and Delete. The class documents exactly these three, and inverting a selection is not something one does to a single clicked item. That branch only takes the shared helper, with the same names in the same order and the same handler. It still returns before the settings are read, so the new setting has no influence on it.

I do not decide in the menu whether the entry is enabled. The items are added with a title, a category, a name and a handler only, and the present entries leave the enabled state to the command check that the handler answers. Invert Selection goes in the same way, so it is probably greyed by the same mechanism as Select All. A condition in `appendContextMenu` would be a second rule that could contradict the handler.

A test should pin the default menu without a target, including its two separators, and then the menu with the new setting on. It should also cover the new setting on while Select All is off, and all three settings off, where no separator comes from this function. It should check that the new entry has a title that is not empty, the category "Edit" and the editor as its handler. Finally, the menu for a target item should be compared with the setting on and off, because it must be the same in both cases.

@@ -26,6 +26,7 @@
 #include "platform/uibase/Menus.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace tz {
 
@@ -85,13 +86,22 @@
 const char* const navigationSuffixes[] = {"", " Extend", " Extend Add", " Skip"};
 
 // Finds the title whose getText() equals the command name and returns what get() gives for it. A
-// name used in appendContextMenu but not listed here yields an empty title.
+// name given to addEditItems but not listed here yields an empty title.
 const String& menuTitle(const char* key) {
-    static TranslatedString cut("Edit", "Cut"), copy("Edit", "Copy"), paste("Edit", "Paste"),
-        remove("Edit", "Delete"), selectAll("Edit", "Select All"), deselectAll("Edit", "Deselect All"),
-        undo("Edit", "Undo"), redo("Edit", "Redo");
-    for (TranslatedString* title : {&cut, &copy, &paste, &remove, &selectAll, &deselectAll, &undo, &redo})
-        if (std::strcmp(title->getText(), key) == 0) return title->get();
+    // The search walks this array, so a new title is entered in one place only.
+    static TranslatedString titles[] = {
+        TranslatedString("Edit", "Cut"),
+        TranslatedString("Edit", "Copy"),
+        TranslatedString("Edit", "Paste"),
+        TranslatedString("Edit", "Delete"),
+        TranslatedString("Edit", "Select All"),
+        TranslatedString("Edit", "Deselect All"),
+        TranslatedString("Edit", "Invert Selection"),
+        TranslatedString("Edit", "Undo"),
+        TranslatedString("Edit", "Redo"),
+    };
+    for (TranslatedString& title : titles)
+        if (std::strcmp(title.getText(), key) == 0) return title.get();
     // Static because the function returns a reference, which must stay valid after the call.
     static const String none;
     return none;
@@ -102,9 +112,25 @@
     return value;
 }
 
+// Off by default, unlike the other two settings: the entry is there for users who ask for it, and
+// the menu of everybody else keeps its length.
+ConfigurationValue& invertSelectionInMenu() {
+    constexpr std::int32_t hidden = 0;
+    static ConfigurationValue value("Editing", "contextMenu.invertSelection", hidden);
+    return value;
+}
+
 ConfigurationValue& undoInMenu() {
     static ConfigurationValue value("Editing", "contextMenu.undo", 1);
     return value;
+}
+
+// Appends the "Edit" commands of these names in the given order, each under its translated title.
+// The handler goes to the menu as it is, null included.
+void addEditItems(IContextMenu& menu, std::initializer_list<const char*> names,
+                  ICommandHandler* handler) {
+    for (const char* name : names)
+        menu.addCommandItem(MutableCString(menuTitle(name)).str(), "Edit", name, handler);
 }
 
 // Does not own the registry. EditorRegistry::instance sets it and the registry's destructor clears
@@ -408,6 +434,9 @@
 
 // ---- context menu, properties, storage ------------------------------------------------------------------
 
+// Without a target the menu has up to three groups: the tool bar's entries with the edit commands,
+// the selection commands, and Undo with Redo. The "contextMenu" settings decide about the last two,
+// and a group without entries gets no separator.
 void EditorComponent::appendContextMenu(IContextMenu& menu, Object* target) {
     // Passed with the items this editor handles itself, so they come back to it and not to
     // whichever editor is active.
@@ -415,25 +444,25 @@
     if (target) {
         // An item the selection cannot hold adds nothing to the menu, not even a disabled entry.
         if (!getEditModel().getSelection().canSelectType(target->getTypeInfo())) return;
-        for (const char* name : {"Cut", "Copy", "Delete"})
-            menu.addCommandItem(MutableCString(menuTitle(name)).str(), "Edit", name, self);
+        addEditItems(menu, {"Cut", "Copy", "Delete"}, self);
         return;
     }
     // The cast gives null when there is no tool bar or it is not a component, and the menu then
     // starts with the edit commands.
     if (auto* bar = dynamic_cast<Component*>(toolCollection->getToolBar())) bar->extendContextMenu(&menu);
-    for (const char* name : {"Cut", "Copy", "Paste", "Delete"})
-        menu.addCommandItem(MutableCString(menuTitle(name)).str(), "Edit", name, self);
-    if (selectAllInMenu().getBool()) {
+    addEditItems(menu, {"Cut", "Copy", "Paste", "Delete"}, self);
+    const bool withSelectAll = selectAllInMenu().getBool();
+    const bool withInvert = invertSelectionInMenu().getBool();
+    // Both settings fill the same group, so they share one separator.
+    if (withSelectAll || withInvert) {
         menu.addSeparator();
-        for (const char* name : {"Select All", "Deselect All"})
-            menu.addCommandItem(MutableCString(menuTitle(name)).str(), "Edit", name, self);
+        if (withSelectAll) addEditItems(menu, {"Select All", "Deselect All"}, self);
+        if (withInvert) addEditItems(menu, {"Invert Selection"}, self);
     }
     if (undoInMenu().getBool()) {
         menu.addSeparator();
         // These go in without a handler, since commandTable has no row for Undo or Redo.
-        for (const char* name : {"Undo", "Redo"})
-            menu.addCommandItem(MutableCString(menuTitle(name)).str(), "Edit", name, nullptr);
+        addEditItems(menu, {"Undo", "Redo"}, nullptr);
     }
 }
 
